The symbol picker tests leave gaps and can block the whole test run. If the close or table button is missing, or Escape does not close the picker, its modal loop keeps running, and the run hangs or crashes instead of reporting a failure. The symbol string is cleared only in the last line of its test, so an early failure leaks it into later tests. Make these failures report cleanly. Also cover F9 at a caret, over the whole text and with the picker dismissed, and check that double-clicking a symbol accepts the dialog with that symbol.

The picker is a modal dialog, so every test that opens it works from a zero timer queued before `exec` is entered. The lambda in that timer is the only code of the test that runs while the dialog is open. If the lambda finishes without closing the dialog, `exec` does not return and no later check is reached. The present lambdas allow this in more than one way, and the symbol string that belongs to these tests is also handled in a fragile way.

The close-button timer shows the problem most clearly. It looks up the child named "close" and then uses `ASSERT_NE(close, nullptr)`. A fatal assertion in a void lambda simply returns from that lambda. Suppose the button is renamed: `findChild` gives null, the assertion records its failure, the lambda returns, and the dialog is still open. `dlg.exec()` then blocks for good, so the failure that was just recorded is followed by a run that has to be killed from outside.

The other two timers have their own versions of this. The table timer calls `click()` directly on the result of `findChild` for "editTable", so a missing button means a call through a null pointer, not a failed check. The Escape timer consists of one `keyClick` on the symbol grid. If Escape ever stopped reaching the dialog, nothing else in that lambda would close it, and the test would wait forever instead of failing.

What these timers need is a step that runs on every way out of the lambda, including the early return of an assertion. In C++ a destructor does exactly that. I therefore add a small `DialogGuard` that holds a `QDialog*` and calls `reject()` in its destructor if the dialog is still visible. When the dialog has closed as expected, the guard does nothing, so a passing run takes the same course as before.

The alternative would be a check followed by `reject()` at the end of each lambda. That works only as long as nothing returns earlier, and the close-button timer is precisely the case where something does. Replacing `ASSERT_NE` by a plain `if` would also work, but every new assertion in such a timer would need the same care again. With the guard, assertions can be used inside the timers as they are anywhere else.

The guard must not hide a failure, though. If it rejects a dialog that Escape failed to close, `exec` returns `QDialog::Rejected`, which is the very value the test expects. So the Escape timer has to record whether the dialog was already hidden before the guard runs. I use a flag `escaped` for this, set inside the lambda and checked after `exec`. The close-button test already has such a flag in `closed`; it stays false after an early return, so the check on it still fails.

For the table button I fetch the pointer first, assert on it, and then click. Once the nested dialog has been accepted and the click returns, the picker itself should still be open, because changing the table is a side step and not a choice. I add `EXPECT_TRUE(dlg.isVisible())` at that point. The explicit `dlg.reject()` stays, since it is the normal end of that run and the comment about the nested timers relies on it.

The symbol string is the second weakness. `SetSymbolString` is static, and the present test clears the string in its last statement. Any `ASSERT_` that fails before that statement leaves the symbols set for whatever runs next in the same process. Clearing the string in the fixture's `TearDown` solves this, because googletest calls `TearDown` after a fatal failure in the test body too. The clearing statement at the end of the test then has no purpose and goes away.

I considered saving the old string in `SetUp` and restoring it afterwards. Today the symbols end up empty after the picker test, though, and clearing keeps that outcome. It also avoids carrying a value from one test to the next. The other tests of the fixture now clear the string as well, which should be harmless, since they probably do not open the picker at all.

On coverage, the editor test that opens the picker ends with "a×b" in the cell, so it pins one kind of insertion. `CInPlaceEdit` documents F9 as inserting a chosen symbol, which should also hold where nothing is selected and where everything is. I add a table that starts each round from "a+b" in cell (1, 1). With the caret at 1, choosing "×" must give "a×+b" with the caret at 2. With the caret at 3 it must give "a+b×" with the caret at 4. With all three characters selected it must give "×" with the caret at 1.

The fourth row is the one I care about most: the "+" is selected and the picker is dismissed without a choice. The text must stay "a+b" and the caret must stay at 2. An editor that ignored the result of the dialog could delete the selection or put a null character in its place, and a test that always chooses a symbol would not notice. Each round also checks that the same editor is still open after the picker has closed, and that Return stores the text in the cell.

The rounds share one grid, and the picker of one round takes the window activation away. The loop therefore activates the grid again, gives it the focus and lets pending events run before it resets the cell text and presses F2. Each round then begins from the state of a fresh fixture and does not depend on how the platform hands activation back after a modal dialog. `SCOPED_TRACE` with the expected text tells which row a failure belongs to.

The dialog also deserves a positive test of its own. Its header promises that a double click on a symbol chooses it and ends the dialog with `Accepted`. The existing dialog test exercises only endings without a choice and finishes by expecting a null `QChar`. With the symbols "αβ", a double click on cell (0, 1) must make `exec` return `QDialog::Accepted` and `GetChosenSymbol()` return "β". A separate dialog object keeps this apart from the runs that must leave the choice null.

Both new tests need to double-click a cell by row and column, so I add a helper `doubleClickCell` that asks the grid for the cell's rectangle and clicks its centre. It asserts that `GetCellRect` succeeded, because clicking the centre of an unset rectangle would land somewhere arbitrary. If that assertion fails, no click is sent, and the guard in the calling timer closes the dialog. I use only cell (0, 1) in the new tests, so they assume nothing about the size of the symbol grid beyond its second column.

@@ -42,6 +42,25 @@
     }
 };
 
+// Ends a modal dialog that is still open when the guard goes out of scope. A timer that drives a
+// dialog holds one, since a failed assertion leaves the timer early and the dialog's loop would
+// otherwise keep running and hang the test.
+struct DialogGuard {
+    QDialog* dialog;
+    ~DialogGuard()
+    {
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+};
+
+void doubleClickCell(CGridCtrl* grid, int row, int col)
+{
+    QRect rect;
+    ASSERT_TRUE(grid->GetCellRect(row, col, &rect));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
 struct EditFixture : ::testing::Test {
     std::unique_ptr<CGridCtrl> grid;
     Owner owner;
@@ -61,6 +80,9 @@
         QApplication::processEvents();
         grid->SetFocusCell(1, 1);
     }
+    // The picker's symbols are static and not tied to one editor. Clearing them here keeps them
+    // from later tests even when a failed assertion ends a test early.
+    void TearDown() override { CInPlaceEdit::SetSymbolString(QString()); }
     CInPlaceEdit* editor() { return grid->viewport()->findChild<CInPlaceEdit*>(); }
     // Looks for a visible editor, since a child search alone would also find one that is hidden
     // but not yet deleted. A null result therefore means that no edit is on screen.
@@ -384,9 +406,78 @@
     QTest::keyClick(edit, Qt::Key_Return);
     settle();
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("a×b"));
-    // The symbols are set through a static function and are not tied to one editor, so later tests
-    // would see them if they were not cleared.
-    CInPlaceEdit::SetSymbolString(QString());
+}
+
+TEST_F(EditFixture, F9InsertsAtTheCaretAndKeepsTheTextWithoutAChoice)
+{
+    CInPlaceEdit::SetSymbolString(QStringLiteral("±×÷≤≥"));
+    // One row per visit to the picker from "a+b": the caret or selection before it, whether "×" is
+    // chosen, then the text and the caret after it.
+    struct Case {
+        int selStart, selLength; // selection before; length 0: caret at selStart
+        bool choose;
+        const char16_t* text;
+        int caret;
+    };
+    // In the last row the picker is dismissed, and the selected "+" must not be lost.
+    const Case cases[] = {
+        {1, 0, true, u"a×+b", 2},
+        {3, 0, true, u"a+b×", 4},
+        {0, 3, true, u"×", 1},
+        {1, 1, false, u"a+b", 2},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        // The picker of the round before took the activation from the grid's window.
+        grid->activateWindow();
+        grid->setFocus();
+        settle();
+        grid->SetItemText(1, 1, QStringLiteral("a+b"));
+        grid->SetFocusCell(1, 1);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        CInPlaceEdit* edit = openEditor();
+        ASSERT_NE(edit, nullptr);
+        if (c.selLength)
+            edit->setSelection(c.selStart, c.selLength);
+        else
+            edit->setCursorPosition(c.selStart);
+
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<CDlgSpecSymbol*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            const DialogGuard guard{dlg};
+            shown = true;
+            if (c.choose)
+                doubleClickCell(dlg->GetGrid(), 0, 1);
+            else
+                dlg->reject();
+        });
+        QTest::keyClick(edit, Qt::Key_F9);
+        EXPECT_TRUE(shown);
+        ASSERT_EQ(openEditor(), edit);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->cursorPosition(), c.caret);
+        QTest::keyClick(edit, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(grid->GetItemText(1, 1), text);
+    }
+}
+
+TEST(DlgSpecSymbol, DoubleClickOnASymbolAcceptsIt)
+{
+    CDlgSpecSymbol dlg(QStringLiteral("αβ"));
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        const DialogGuard guard{&dlg};
+        doubleClickCell(dlg.GetGrid(), 0, 1);
+        closed = !dlg.isVisible();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dlg.GetChosenSymbol(), QChar(u'β'));
 }
 
 TEST(DlgSpecSymbol, CloseButtonEndsTheDialog)
@@ -395,6 +486,7 @@
     bool closed = false;
     // exec blocks until the dialog ends, so the click on the button has to be queued first.
     QTimer::singleShot(0, [&] {
+        const DialogGuard guard{&dlg};
         auto* close = dlg.findChild<QPushButton*>(QStringLiteral("close"));
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), QStringLiteral("关闭"));
@@ -416,15 +508,27 @@
                 table->accept();
             }
         });
-        dlg.findChild<QPushButton*>(QStringLiteral("editTable"))->click();
+        const DialogGuard guard{&dlg};
+        auto* editTable = dlg.findChild<QPushButton*>(QStringLiteral("editTable"));
+        ASSERT_NE(editTable, nullptr);
+        editTable->click();
+        // Closing the table dialog leaves the picker open.
+        EXPECT_TRUE(dlg.isVisible());
         dlg.reject();
     });
     dlg.exec();
     EXPECT_TRUE(tableShown);
 
     // Escape on the symbol grid cancels the dialog.
-    QTimer::singleShot(0, [&] { QTest::keyClick(dlg.GetGrid(), Qt::Key_Escape); });
+    // The guard rejects as well, so the flag tells whether it was the key that closed the dialog.
+    bool escaped = false;
+    QTimer::singleShot(0, [&] {
+        const DialogGuard guard{&dlg};
+        QTest::keyClick(dlg.GetGrid(), Qt::Key_Escape);
+        escaped = !dlg.isVisible();
+    });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(escaped);
     EXPECT_EQ(dlg.GetGrid()->GetItemText(0, 0), QStringLiteral("α"));
     // No symbol was picked in any of the three runs of this dialog, so the choice is still a null
     // character.
